The main chart gives no way to read off a single reading. Resting the pointer on a drawn point shows nothing, so its time and value have to be guessed from the axis labels. When the pointer rests on or close to a reading inside the plot, show a tool tip with the channel's title, the reading's full date and time to the second, and its value with the unit, written the way the interface language writes them. Legend tool tips must keep working, and the tip must go when series are taken off the chart.

The chart already watches events: the constructor calls `view->installEventFilter(this)`, and `eventFilter` reacts to one case, a `QEvent::Resize` of `m_filtered`, by placing the legend again. Everything else goes to `QObject::eventFilter`. A tool tip request over the plot therefore falls through to Qt, which has no text for a point of a line. An operator who sees a spike can only estimate its time and height against the axes.

The request does not reach the existing filter directly either. `QChartView` is a `QGraphicsView`, and so a scroll area whose viewport widget covers the drawing. Qt sends `QEvent::ToolTip` to the widget under the pointer, which is the viewport, and the view handles it from there. The filter has to be installed on `view->viewport()` as well. A filter installed later runs earlier, so this one sees the request before the scroll area's own handling does.

The obvious alternative is the `hovered` signal of `QLineSeries`. It reports where the pointer is on the line, not which reading is there, so I would still have to search for the point. As far as I know it also fires when the pointer enters or leaves the line, not while it moves along it, so the text would go stale on a long flat stretch. The tool tip request comes each time the pointer comes to rest, which suits a question about one place.

Value labels on the points also exist, since the chart settings page switches them through `SetMarks`. They label whole series at once, which is probably unreadable on a day of readings. A tip for the one reading under the pointer complements them and needs no setting.

I want to name only points that are in the series, never a value interpolated between two of them. A straight line across a pause in polling is not a measurement, and a tip with a time and a value on it would claim one. The rule is therefore distance to a drawn point: the nearest one within 8 pixels is named, and a pointer on a long segment far from both ends gets nothing.

The distance has to be measured in pixels, because time in milliseconds and a temperature have no common scale. The pointer's position goes from the viewport to the scene and then to the chart, and `mapToPosition` puts each candidate point in the same chart coordinates. To avoid mapping every point of every series, I first turn 8 pixels left and right of the pointer into times with `mapToValue` and skip the points outside that range. The scan does not assume the points are sorted, since a station's clock may step back.

Take a plot 600 pixels wide showing one day, so that a pixel is 144 seconds, with the pointer at 12:00. A reading at 12:05 drawn 3 pixels higher is about 2.1 pixels away in time and about 3.7 in all. At present resting there shows nothing; with the change it is named. A reading at 12:20 is about 8.3 pixels to the right, so it is skipped and, if no other is near, no tip of ours appears.

Two lines can cross exactly at a reading. Channels are examined in chart order, and a later point at an equal distance replaces the earlier one, so the series that comes later in the chart wins. That is normally the line drawn on top, the one the user is pointing at. Points whose place lies outside the plot area are ignored: with a fixed vertical axis a reading just above the top edge is not drawn, and naming it would confuse.

The time in a series is the wall clock in milliseconds, so it has to go back through `LocalClock::ViewTimeAt`, as the axis labels do; building a `QDateTime` in the local zone would shift it. The date uses `DisplayFormat::DatePattern(InterfaceLocale(), true)`, followed by hours, minutes and seconds. I always write the full date, because a window of one day usually spans two dates.

The value is written with the chart's locale, so its decimal separator matches the axis. I ask for seven significant digits in the `'g'` form. A reading of 23.4 that passed through single precision may be held as 23.399999618530273; seven digits give 23.4, or 23,4 where the language uses a comma, while the shortest exact form would print the whole tail. The cost is that 12345678 appears in exponent form, which I accept for measured quantities. The unit is trimmed, since a channel without one holds a single space by default.

Titles and units are free text, and `QToolTip` guesses whether a string is rich text. I would rather always hand it rich text and escape the three parts, so a title containing an angle bracket shows as typed. The multi-argument `arg` also keeps a title containing `%2` from being substituted a second time.

The legend shows the full names of elided entries as tool tips, and those travel through the same viewport. When the pointer is outside `plotArea()`, or no reading is near, the helper returns false and the event continues to Qt as it does now. Returning true only when a tip was shown is what keeps the two apart. The tip also gets a rectangle around the reading, so Qt hides it once the pointer moves away and the next rest asks afresh.

One stale case remains: the selection can change by keyboard while the pointer rests on the chart, and the tip would then name a channel that has just gone. `detach` is where series leave the chart, so it hides a visible tip there, but only when the viewport is under the pointer, so that a tip elsewhere in the window is left alone. In `eventFilter` I check the event type before asking `m_view` for its viewport, because events may arrive while the view is being torn down, and a tool tip request is not one of those. Nothing in the class's interface has to change, so the helpers can be local functions that use its public members.

A test can show one channel with a known point, send a `QHelpEvent` to the viewport at the point's mapped position, and check that `QToolTip::text()` contains the title, the time with seconds and the value. It should also send one well away from any point and one over the legend, and expect no reading in either. Hiding the channel while the viewport is under the pointer should hide the tip, though that check depends on the platform plugin reporting the pointer.

@@ -19,7 +19,9 @@
 #include <QLegend>
 #include <QCoreApplication>
 #include <QGraphicsObject>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
 
@@ -54,6 +56,8 @@
     connect(chart, &QChart::plotAreaChanged, this, [this] { fitTimeLabels(); });
     m_filtered = view;
     view->installEventFilter(this);
+    // Tool tips are asked of the viewport, not of the view around it.
+    view->viewport()->installEventFilter(this);
     connect(&m_fill, &ChartFillJob::Filled, this, &MainChart::filled);
     connect(m_fill.WaitNote(), &ReadWaitNote::Changed, this, [this] { showLoading(m_loading); });
     connect(&m_fill, &ChartFillJob::Done, this, [this](quint64 ticket) {
@@ -189,6 +193,82 @@
         drawnItems(child, out);
     }
 }
+
+// A reading at most this far from the pointer, in pixels, is named by a
+// tool tip.
+constexpr qreal ReadingReach = 8;
+
+// A point of a channel's series, and where it is drawn in the chart.
+struct DrawnReading
+{
+    const TLChannel *Channel = nullptr; // null: no reading is near
+    QPointF Point;                      // X the wall clock (LocalClock::ViewMSecs)
+    QPointF Place;
+    qreal Distance = ReadingReach;
+};
+
+// Puts the series' reading nearest to spot into nearest, unless the one
+// there is nearer. At the same distance the later series is taken: it is
+// drawn over the others.
+void takeNearer(QChart *chart, QLineSeries *series, const TLChannel *channel, const QPointF &spot,
+                DrawnReading &nearest)
+{
+    const QRectF plot = chart->plotArea();
+    // Only the points within reach in time are worth placing.
+    const qreal from = chart->mapToValue(spot - QPointF(ReadingReach, 0), series).x();
+    const qreal to = chart->mapToValue(spot + QPointF(ReadingReach, 0), series).x();
+    const QList<QPointF> points = series->points();
+    for (const QPointF &p : points) {
+        if (p.x() < from || p.x() > to)
+            continue;
+        const QPointF place = chart->mapToPosition(p, series);
+        const qreal distance = std::hypot(place.x() - spot.x(), place.y() - spot.y());
+        if (distance <= nearest.Distance && plot.contains(place))
+            nearest = {channel, p, place, distance};
+    }
+}
+
+// The channel's title, the reading's time and its value with the unit, a
+// line each.
+QString readingText(const QLocale &locale, const QString &title, const DrawnReading &reading)
+{
+    const QString pattern = DisplayFormat::DatePattern(InterfaceLocale(), true) + QStringLiteral(" HH:mm:ss");
+    const QString time =
+        locale.toString(LocalClock::ViewTimeAt(qint64(std::llround(reading.Point.x()))), pattern);
+    // Seven digits: a single-precision value reads without its binary tail.
+    QString value = locale.toString(reading.Point.y(), 'g', 7);
+    const QString unit = reading.Channel->GetUnit().trimmed();
+    if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    // Always rich text, so that a title with a '<' in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+        .arg(title.toHtmlEscaped(), time.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Shows the tool tip of the reading nearest to the pointer; false when the
+// pointer is outside the plot (the legend has tips of its own) or no reading
+// is within reach.
+bool showReadingTip(const MainChart &main, const QHelpEvent &help)
+{
+    QChartView *view = main.View();
+    QChart *chart = main.Chart();
+    const QPointF spot = chart->mapFromScene(view->mapToScene(help.pos()));
+    if (!chart->plotArea().contains(spot))
+        return false;
+    DrawnReading nearest;
+    const QList<TLChannel *> shown = main.ShownChannels();
+    for (const TLChannel *channel : shown)
+        takeNearer(chart, main.FindSeries(channel), channel, spot, nearest);
+    if (!nearest.Channel)
+        return false;
+    // The tip goes once the pointer leaves the reading's surroundings.
+    const QPoint place = view->mapFromScene(chart->mapToScene(nearest.Place));
+    const QPoint reach(int(ReadingReach), int(ReadingReach));
+    QToolTip::showText(help.globalPos(),
+                       readingText(chart->locale(), main.FindSeries(nearest.Channel)->name(), nearest),
+                       view->viewport(), QRect(place - reach, place + reach));
+    return true;
+}
 } // namespace
 
 // Qt Charts hides a removed series' drawing item and deletes it only later,
@@ -200,6 +280,9 @@
 {
     if (series.isEmpty())
         return;
+    // A tip over the chart may name a reading that leaves it now.
+    if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+        QToolTip::hideText();
     QList<QGraphicsObject *> before;
     drawnItems(Chart(), before);
     for (QLineSeries *s : series)
@@ -286,6 +369,11 @@
 {
     if (watched == m_filtered && event->type() == QEvent::Resize)
         placeLegend();
+    // The type is asked first: other events may come from a view that is
+    // half destroyed.
+    if (event->type() == QEvent::ToolTip && m_view && watched == m_view->viewport()
+        && showReadingTip(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
